When the check finds a damaged write-ahead log, its text says little about the damage. A bad header always gives the same sentence, whichever header field is wrong. A broken frame gives only its position, so the reader cannot tell one lost commit from hundreds, or whether anything before the damage survives.

Whoever has to choose between keeping the files aside and going on needs those facts. The text should name the fault it found. For a broken frame it should also say how many commits are intact before it and how many would be lost after it. The present wording should stay as the start of the text, and which logs count as damaged should not change.

The check has two sentences for a damaged log. The header sentence comes out of one condition that joins four tests: the magic number, the format version, the page size and the stored checksum. Whichever of them fails, the result is the same fixed text, so the knowledge of which one failed is thrown away at the moment it is available.

The frame sentence has a similar gap. When a frame has page number zero or its checksum does not match, the code looks at the following frames and returns as soon as one of them carries a commit. That is enough to know that something confirmed is lost, but not how much. The code also passes every intact frame on its way to the broken one without noting which of them were commits.

The caller in the database file code receives a plain string from `WalCheck::Problem`, and probably tests it for being empty before using it in a message. I therefore want to keep the string as the only result and put the details inside it. A structured result would suit a program better, but it would need a different declaration and changes in the caller, and the need here is for a person to read the facts.

I keep both present sentences word for word and append the details in parentheses. Anything that looks for the beginning of the text, or for the frame position in it, still finds it. Code that compares the whole text for equality would notice the difference, so that has to be checked in the rest of the program before this goes in.

For the header I move the four tests into a helper, `HeaderFault`, which returns the first fault or an empty string. The order stays magic number, version, page size, checksum. It matters because a damaged field normally breaks the checksum as well, and naming the field says more than naming the mismatch. A plain checksum mismatch is reported only when the three fields before it look right. The helper takes the `Checksum` that already holds the first 24 header bytes, so the bytes are not summed a second time. The set of rejected headers is the same as today, because each of the four tests keeps its condition.

Take a header whose page size field reads 1000, with a good magic number and version. Today the result is "has a write-ahead log whose header is damaged, so every change in it would be lost". With the helper, the same sentence is followed by " (impossible page size 1000)", since 1000 is not a power of two. A bad magic number is printed in hexadecimal with eight digits, because that is how the constant is usually written and compared, and this is why I need the `PRIx32` format macro.

For the frames I need the same small tally twice, once before the broken frame and once after it. A `Commits` struct next to `Checksum` holds the count and the number of the last commit frame, counted from one like the position in the present message. Its `Add` looks at the four bytes at offset 4 of the frame header, the same field that the present search tests for a commit. Its `Text` handles zero, one and several commits separately, so the message does not say "1 commits" or give a frame number when there is no commit.

Consider five frames of one generation with commits at frames 1, 3 and 5, and a flipped byte in the page of frame 2. Today the search stops at frame 3 and the text is "has a write-ahead log damaged at frame 2 of 5, so committed changes after it would be lost". Under the new code the search goes on through frame 5, and the same text is followed by " (checksum mismatch; intact before it: 1 commit at frame 1; lost after it: 2 commits up to frame 5)". If frame 1 is the broken one instead, the part about intact commits reads "none".

The search now runs until the frames end, a read fails or the generation changes, where it used to stop at the first commit. That means more reading, but only for a log already known to be broken, and each frame is still read once at most in that search. The memory need stays at one frame buffer. If a read fails after a commit has been found, the count covers the frames up to that point, and the problem is still reported. When no later commit turns up, the result is still empty, so an unfinished write at the end of the log raises no alarm, as today.

Two details need care. The search reuses the frame buffer, so the reason for the broken frame has to be taken before the first later frame is read; otherwise it would describe the wrong frame. The broken frame itself is also left out of both counts, even if its commit field is set, because its contents cannot be trusted. The words "before it" and "after it" keep the message correct in that case. A frame with page number zero is reported as such even when its checksum fails too, again because that is the more specific fault.

The fixed 160-character buffer still serves the first sentence, whose length does not change. I append the rest as a `std::string`, so the details cannot be cut off by the buffer and I do not have to work out a new maximum size for it.

Tests should pin down each of the four header faults, including a header where only the stored checksum is wrong. For frames, they should cover one commit and several commits after the damage, none and some before it, and a zero page number as well as a checksum mismatch. They should also hold the unchanged outcomes: a broken frame with no commit after it gives an empty string, and commits in later frames of another generation are not counted. Checking that each text still begins with the present sentence guards the part that other code may rely on.

@@ -1,5 +1,6 @@
 #include "sqlite/WalCheck.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,29 @@
     }
 };
 
+// The commits in a run of frames. Frames are numbered from one, as in the messages.
+struct Commits {
+    size_t count = 0;
+    size_t lastFrame = 0;
+
+    // Counts the frame at index if it ends a transaction.
+    void Add(const unsigned char* frameHeader, size_t index)
+    {
+        if (BigEndian(frameHeader + 4) == 0)
+            return;
+        ++count;
+        lastFrame = index + 1;
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        if (count == 1)
+            return "1 commit at frame " + std::to_string(lastFrame);
+        return std::to_string(count) + " commits up to frame " + std::to_string(lastFrame);
+    }
+};
+
 // Reads exactly size bytes at offset; false at the end of the file or on an error.
 bool ReadAt(int fd, unsigned char* buffer, size_t size, off_t offset)
 {
@@ -66,6 +90,27 @@
 bool IsPageSize(uint32_t size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The first thing wrong in the log's header, or empty when it is intact. The sum holds the
+// header's first 24 bytes. A damaged field mostly breaks the checksum too, so that comes last.
+std::string HeaderFault(const unsigned char* header, const Checksum& sum)
+{
+    uint32_t magic = BigEndian(header);
+    uint32_t version = BigEndian(header + 4);
+    uint32_t pageSize = BigEndian(header + 8);
+    if ((magic & ~1u) != kMagic) {
+        char text[48];
+        std::snprintf(text, sizeof text, "unknown magic number 0x%08" PRIx32, magic);
+        return text;
+    }
+    if (version != kVersion)
+        return "unknown format version " + std::to_string(version);
+    if (!IsPageSize(pageSize))
+        return "impossible page size " + std::to_string(pageSize);
+    if (!sum.Matches(header + 24))
+        return "checksum mismatch";
+    return {};
 }
 
 }  // namespace
@@ -93,12 +138,14 @@
     sum.bigEndian = (magic & 1) != 0;
     sum.Add(header, 24);
     uint32_t pageSize = BigEndian(header + 8);
-    if ((magic & ~1u) != kMagic || BigEndian(header + 4) != kVersion || !IsPageSize(pageSize) ||
-        !sum.Matches(header + 24))
-        return "has a write-ahead log whose header is damaged, so every change in it would be lost";
+    std::string headerFault = HeaderFault(header, sum);
+    if (!headerFault.empty())
+        return "has a write-ahead log whose header is damaged, so every change in it would be lost (" +
+               headerFault + ")";
     size_t frameBytes = kFrameHeaderBytes + pageSize;
     size_t frames = (static_cast<size_t>(info.st_size) - kHeaderBytes) / frameBytes;
     std::vector<unsigned char> frame(frameBytes);
+    Commits kept;  // those in the intact frames before a broken one
     auto readFrame = [&](size_t index) {
         return ReadAt(fd, frame.data(), frameBytes, static_cast<off_t>(kHeaderBytes + index * frameBytes));
     };
@@ -111,18 +158,24 @@
             return {};  // the rest is an earlier generation of the log
         sum.Add(frame.data(), 8);
         sum.Add(frame.data() + kFrameHeaderBytes, pageSize);
-        if (BigEndian(frame.data()) != 0 && sum.Matches(frame.data() + 16))
+        if (BigEndian(frame.data()) != 0 && sum.Matches(frame.data() + 16)) {
+            kept.Add(frame.data(), index);
             continue;
+        }
+        // Taken now, since the search below reads other frames into the same buffer.
+        const char* frameFault = BigEndian(frame.data()) == 0 ? "page number zero" : "checksum mismatch";
         // SQLite stops here. Only a commit further on means a confirmed change is lost.
-        for (size_t later = index + 1; later < frames && readFrame(later) && sameGeneration(); ++later) {
-            if (BigEndian(frame.data() + 4) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "has a write-ahead log damaged at frame %zu of %zu, so committed changes after it "
-                              "would be lost",
-                              index + 1, frames);
-                return text;
-            }
+        Commits lost;
+        for (size_t later = index + 1; later < frames && readFrame(later) && sameGeneration(); ++later)
+            lost.Add(frame.data(), later);
+        if (lost.count != 0) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "has a write-ahead log damaged at frame %zu of %zu, so committed changes after it "
+                          "would be lost",
+                          index + 1, frames);
+            return std::string(text) + " (" + frameFault + "; intact before it: " + kept.Text() +
+                   "; lost after it: " + lost.Text() + ")";
         }
         return {};
     }
